Several turret tests pass even when the turret misbehaves. The idle turret's target stands straight ahead of the gun, so a gun that wrongly turned would look still. The aiming test reads the angle only after two seconds, so a shell fired too early goes unnoticed, and it tries one side only. The ally test puts the hidden enemy no nearer than the open one. The death test has a single turret, so clearing the counts passes, as does leaving a second kind of wreck. Please make these tests catch such faults without loosening any check.

The turret tests describe the right behaviour, but several set up scenes in which a wrong turret gives the same readings as a right one. The production code is not in question here. What needs repair is the logic of the tests: where the targets stand, when the gun's angle is read, and how many turrets exist when one dies.

The clearest case is the idle turret. Its name promises that the gun stays still, and its target stands at {0, 7}, beyond the range of 5. The gun starts out facing up, which is also the direction of that target. A turret that ignored its range and turned its gun to the target would therefore turn by 0 degrees. With the target at {7, 0} the distance is still 7, so the turret should still ignore it, but turning towards it would now take the gun 90 degrees away from where it started.

The aiming test has a timing problem. It checks that no shell exists after the first frame, runs for 2 seconds, and then checks that the angle is within `fov` and that one `EnemyBullet` has been spawned. Suppose a turret fired half a second in, with its gun still 60 degrees off, and finished turning afterwards. At the 2 second mark the angle is small and the count is 1, so the present checks pass as long as `fov` is below 60. The name of the test says the opposite should hold: the shot comes once the gun points within `fov`.

I therefore step through those 2 seconds as 100 frames of 0.02 and look at the gun after each one. While the gun is further off than `fov`, no shell may have been spawned. In the example above, the frame with the gun at 60 degrees and one shell in the trace fails at once, and the message gives the frame number. Reading the angle only at the moment of the first shell would be the alternative, but a check on every frame needs no search for that moment and keeps the total running time of the test about the same.

The frame check allows half a degree beyond `fov`. The turret probably compares against a vector to the target that is 4 long, while the test compares against a unit vector, and the two cosines can round differently. If the gun happened to land almost exactly on the limit, an exact comparison could blame a correct turret. Half a degree covers rounding and is still far too little to hide a shell fired early by any noticeable amount. The final check after the 2 seconds keeps the exact bound it has today.

The same test only ever places the target at {4, 0}. A gun that could turn just one way round would still pass. Running the body for a target on the right and then on the left makes both directions count, with a fresh machine and a fresh trace for each side. The second target is the mirror image of the first, so the angle to cover is 90 degrees in both cases and the existing expectations about one shell, then a second after the reload, apply equally. Before the first frame I also assert that the gun is further off than `fov`, because otherwise the check for an early shell would have nothing to watch.

In the ally test, the enemy in the open stands at {0, 4} and the hidden one at {4, 0}, with a wall at {2, 0} between it and the turret. Both are exactly 4 away, so distance gives no reason to prefer the hidden one, and a turret that picked the nearest enemy regardless of walls could still settle on the right one by a tie. Moving the hidden enemy to {3.5, 0} makes it the nearer of the two. The wall has a radius of 0.55 and the enemy 0.45, so the wall ends at x = 2.55 and the enemy begins at 3.05. They do not overlap, and the wall still covers the line to its centre.

That test also never looks at the gun itself. It checks the target list and the number of shells, which says nothing about where the gun points. I add the expectation that the gun is within `fov` of straight up, the direction of the enemy in the open.

The death test places one turret, kills it, and expects both counts to be 0 and no turret to be left. That cannot distinguish taking one unit out from resetting the count, and a removal that took every turret off the field would pass too. If the count happens to stop at 0, which would still have to be checked, a second count out would also go unseen.

A neighbour of the same template, 20 units away and with the same health and bullet kind, settles this. For a kind that counts as one enemy, `enemyCount` should read 2 while both stand and 1 after the death. A reset gives 0 and a double count out gives 0 as well, so both now fail, where under the present lines a reset gives the expected 0. For a kind that is in neither count, both numbers stay 0 as before. The last check becomes that the only turret still standing is that neighbour, compared by pointer, which is stronger than a count of one.

The remains have a similar gap. The test expects one spawn of `c.remains`, but a turret that left that wreck and another kind beside it satisfies this. I add a total over the three wreck templates: 0 while both turrets stand, and 1 after the death. The check on the specific template stays, because the total alone would accept the wrong kind.

Three small helpers in the fixture carry this: the gun's angle off a direction, the total of remains, and the list of turrets standing. They belong next to `Place` and `Moving`, since they only make sense for turrets. The damage calls, the check of `isBossTurret` and the scorch mark count keep their present form. I leave the distance of the neighbour generous, because it must not be affected by anything that happens around the turret that dies.

@@ -28,28 +28,55 @@
     o.AddComponent<Rigidbody2D>().linearDrag = 10;
     return o;
   }
+  // How far the gun points off a direction, in degrees.
+  static float GunOff(Turret& turret, Vec2 direction) {
+    return Angle(turret.turret->up().xy(), direction);
+  }
+  // How many remains were left so far, of any kind.
+  size_t RemainsLeft() const {
+    size_t n = 0;
+    for (const char* name : {"TurretBarricade", "TurretHull1", "TurretHull2"}) n += Spawns(name).size();
+    return n;
+  }
+  std::vector<Turret*> Standing() const {
+    std::vector<Turret*> out;
+    for (GameObject* o : world->RootObjects())
+      if (auto* t = o->GetComponent<Turret>()) out.push_back(t);
+    return out;
+  }
 };
 
 TEST_F(TurretTest, TurnsItsGunToATargetBesideItAndFiresOnceItPointsWithinFov) {
-  Start();
-  Moving({4, 0}, "Player", "Player");
-  Turret& turret = Place("Enemy Turret");
-  world->Frame(0.02f);
-  ASSERT_EQ(turret.targets.size(), 1u);
-  EXPECT_TRUE(turret.rangeTrigger->enabled());
-  EXPECT_TRUE(Spawns("EnemyBullet").empty());  // 90 degrees off the gun
-  const float bodyRotation = turret.transform().rotation();
-  world->RunFor(2);
-  EXPECT_LE(Angle(turret.turret->up().xy(), Vec2{1, 0}), turret.fov);
-  EXPECT_FLOAT_EQ(turret.transform().rotation(), bodyRotation);  // only the gun turns
-  EXPECT_EQ(Spawns("EnemyBullet").size(), 1u);
-  world->RunFor(5);  // a reload of 4 s, then the next volley
-  EXPECT_EQ(Spawns("EnemyBullet").size(), 2u);
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}}) {
+    SCOPED_TRACE(side.x > 0 ? "on the right" : "on the left");
+    Start();
+    Moving(side * 4, "Player", "Player");
+    Turret& turret = Place("Enemy Turret");
+    ASSERT_GT(GunOff(turret, side), turret.fov);
+    world->Frame(0.02f);
+    ASSERT_EQ(turret.targets.size(), 1u);
+    EXPECT_TRUE(turret.rangeTrigger->enabled());
+    EXPECT_TRUE(Spawns("EnemyBullet").empty());  // 90 degrees off the gun
+    const float bodyRotation = turret.transform().rotation();
+    for (int frame = 0; frame < 100; ++frame) {  // 2 s
+      world->Frame(0.02f);
+      // No shell before the gun points within fov; half a degree is left for rounding.
+      if (GunOff(turret, side) > turret.fov + 0.5f) {
+        ASSERT_TRUE(Spawns("EnemyBullet").empty()) << "frame " << frame;
+      }
+    }
+    EXPECT_LE(GunOff(turret, side), turret.fov);
+    EXPECT_FLOAT_EQ(turret.transform().rotation(), bodyRotation);  // only the gun turns
+    EXPECT_EQ(Spawns("EnemyBullet").size(), 1u);
+    world->RunFor(5);  // a reload of 4 s, then the next volley
+    EXPECT_EQ(Spawns("EnemyBullet").size(), 2u);
+  }
 }
 
 TEST_F(TurretTest, IdleTurretDisablesItsTriggerAndKeepsItsGunStill) {
   Start();
-  Moving({0, 7}, "Player", "Player");  // beyond the range of 5
+  // Beyond the range of 5, and beside the gun: turning to it would show in the gun's rotation.
+  Moving({7, 0}, "Player", "Player");
   Turret& turret = Place("Enemy Turret");
   world->RunFor(1);
   EXPECT_TRUE(turret.targets.empty());
@@ -62,11 +89,12 @@
   Start();
   Moving({0, 4}, "Enemy/Tank", "Enemy");
   Wall({2, 0});
-  Moving({4, 0}, "Enemy/Tank", "Enemy");
+  Moving({3.5f, 0}, "Enemy/Tank", "Enemy");  // the nearer one, behind the wall
   Turret& turret = Place("Ally Turret");
   world->RunFor(1);
   ASSERT_EQ(turret.targets.size(), 1u);
   EXPECT_GT(turret.targets[0]->transform().position().y, 3);  // the one in the open
+  EXPECT_LE(GunOff(turret, Vec2{0, 1}), turret.fov);
   EXPECT_EQ(Spawns("AllyBullet").size(), 1u);
 }
 
@@ -89,20 +117,25 @@
     SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.maxHealth));
     Start();
     Turret& turret = Place(c.templateName);
-    turret.maxHealth = c.maxHealth;
-    turret.defaultBullet = c.bullet;
+    Turret& neighbour = Place(c.templateName, {20, 0});  // of the same kind, and outlives it
+    for (Turret* t : {&turret, &neighbour}) {
+      t->maxHealth = c.maxHealth;
+      t->defaultBullet = c.bullet;
+    }
     world->Frame(0.02f);
-    EXPECT_EQ(manager->enemyCount, c.enemies);
-    EXPECT_EQ(manager->allyCount, c.allies);
+    EXPECT_EQ(manager->enemyCount, 2 * c.enemies);
+    EXPECT_EQ(manager->allyCount, 2 * c.allies);
+    EXPECT_EQ(RemainsLeft(), 0u);
     EXPECT_EQ(turret.isBossTurret, c.maxHealth == 10);
     turret.TakeDamage(c.maxHealth);
     turret.TakeDamage(c.maxHealth);  // a second hit in the same frame changes nothing
     world->RunFor(0.1);
-    EXPECT_EQ(manager->enemyCount, 0);
-    EXPECT_EQ(manager->allyCount, 0);
+    EXPECT_EQ(manager->enemyCount, c.enemies);  // the neighbour still counts
+    EXPECT_EQ(manager->allyCount, c.allies);
     EXPECT_EQ(Spawns(c.remains).size(), 1u);
+    EXPECT_EQ(RemainsLeft(), 1u);  // and none of another kind
     EXPECT_EQ(Spawns("ExplosionMarkS").size(), 1u);
-    for (GameObject* o : world->RootObjects()) EXPECT_EQ(o->GetComponent<Turret>(), nullptr);
+    EXPECT_EQ(Standing(), std::vector<Turret*>{&neighbour});
   }
 }
 
